When SayFieldRefusals changes several notes at once, each changed note lays the dialog out, grows it and scrolls it separately. The view ends at the lowest new refusal, so the first refused field can be pushed out of sight. The dialog can also grow for a note that the same call is about to hide.

Let the notes of a window be settled together, with one layout for consecutive notes in it, and bring the first newly said refusal into view. If its field lies above the view, scroll back up to it where field and note fit together. SayRefusalNote keeps its behaviour.

SayFieldRefusals walks its notes and calls SayRefusalNote for each one whose text changed. That function does two jobs in a row. It writes the label, and then it lays out the top-level window, grows the dialog, fits it to the display and scrolls the contents. For one note this is right. For several notes the second job runs once per changed note, each time on a state that the next note is about to change.

The scrolling suffers most. ScrollIntoSight only moves down, until the bottom of the note it is given shows. Suppose the scroll unit is 10 pixels and the visible area runs from 100 to 399 on the screen. The first refused field has its top at 380 and its note ends at 430, while a second note ends at 700. Ignoring the small shifts from layout, the first call finds 31 pixels below the view and scrolls 4 units. The second note then ends at 660, which is 261 pixels below, so the second call scrolls 27 more units. The field's top is now at 70 and the first note ends at 120, so the reader sees the last refusal and has lost the first field.

With the new lines only the first newly said note is scrolled to. The same dialog moves 4 units, which puts the field's top at 340 and its note's end at 390, both inside the view. The second note stays below and is read once the first is mended. That order suits OK, because CheckNumberFields puts the focus on the first text it refuses.

The growth is the second symptom. SetSize is called with the larger of the best and the current size, so an intermediate state leaves a mark. Take a dialog that is 420 pixels tall and just holds one visible note of 20 pixels. One call now says a refusal in an earlier note and clears the later one. At present the earlier note is shown while the later one is still there, the best height becomes 440 and the dialog grows to it. Hiding the later note brings the best height back to 420, but this code does not shrink the window. When both notes are written first, the best height is 420 and no growth is asked for.

So I separate the two jobs. WriteNote sets the label, wraps and measures it, and shows or hides the note. LayOutAgain takes the top-level window and does the layout, the growth, the fitting and the scrolling. The measuring uses the note's own font, label and best size, not its position in the dialog, so it does not need the layout of the previous note. SayRefusalNote becomes one call of each and keeps its early return for a null note and for an empty text on a hidden note.

I considered leaving SayRefusalNote whole and having SayFieldRefusals scroll once more to the first note at the end. That would leave the repeated layouts and the needless growth in place. It would also have to compete with the scrolls that SayRefusalNote defers through CallAfter, which run later and would again end at the lowest note. Freeze and Thaw around the loop would only hide the intermediate drawing, because the sizes and scroll positions would still be computed one note at a time.

Choosing the first note opens a case that the downward scroll cannot serve. If the contents are already scrolled down, the first refused field may lie above the view, and ScrollIntoSight would do nothing for it. It therefore also receives the refused field and scrolls up to the field's top when that is hidden. FirstFieldRefusal knows which field it stopped at but returns only the text, so the search moves to FirstRefusalOf, which returns both. FirstFieldRefusal keeps its signature and hands back the text.

Scrolling up has to be bounded, because the scroll is repeated after the toolkit has resized the contents. In a view too short for field and note together, the first pass would go down to the note and the second would go back up to the field. I therefore scroll up only when the note's bottom is still inside the view after that move, with the move rounded up to whole units. Otherwise the downward rule decides, and the note's last line has priority as it does today. SayRefusalNote has no field to pass, so it passes null and keeps the purely downward scroll.

The deferred call now holds two weak references. If the note has gone or is hidden by then, nothing happens, as before. If only the field has gone, its reference gives null and the call falls back to the note alone. The dialog pointer is used as it already is, since the call is queued on the dialog itself.

Nothing in the function's parameters says that all notes belong to one window, so I do not assume it. SayFieldRefusals remembers the top-level window of the notes it has written, and when a note of another window comes up it lays out the earlier one first. Notes of one dialog passed together, which is probably every present use, get exactly one layout. If no note changed, the remembered window is null and LayOutAgain returns at once, so a key press that leaves the refusal as it was still costs no layout.

The comparison that skips unchanged notes stays as it is, including the replacement of line breaks by blanks that undoes the wrapping. A note that already says its refusal does not count as newly said, so it does not draw the scroll to itself. For typing into a field under a single note, the result is the same as today, except when the refused field's top is above the view and field and note fit together.

A test should use a dialog in a small area set through SetDialogFitArea, with two notes far apart. After both are refused in one call and the pending events have run, the first field and its note should lie inside the scrolled area. A second case should start scrolled to the foot and expect the view to return to the first field. A third, on a roomy screen, should move a refusal of equal height from one note to the other and expect the dialog's height to stay the same.

@@ -19,15 +19,25 @@
 
 // A note said under a field at the foot of a dialog's scrolled contents came below the fold: the
 // contents scroll down until the note's last line shows, which keeps the field above it in sight.
-void ScrollIntoSight(wxDialog* dialog, wxWindow* note) {
+// A refused field (null when not known) above the view is scrolled back to, where its note still
+// shows with it.
+void ScrollIntoSight(wxDialog* dialog, wxWindow* note, wxWindow* field) {
   auto* scrolled = dynamic_cast<wxScrolledWindow*>(DialogScrolledContents(dialog));
   if (scrolled == nullptr || !scrolled->IsDescendant(note)) return;
   const wxRect sight(scrolled->GetScreenPosition() + scrolled->GetClientAreaOrigin(), scrolled->GetClientSize());
   const int below = note->GetScreenRect().GetBottom() - sight.GetBottom();
+  const int above = field != nullptr ? sight.GetTop() - field->GetScreenRect().GetTop() : 0;
   int unitX = 0;
   int unitY = 0;
   scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-  if (below > 0 && unitY > 0) scrolled->Scroll(-1, scrolled->GetViewStart().y + (below + unitY - 1) / unitY);
+  if (unitY <= 0) return;
+  const int start = scrolled->GetViewStart().y;
+  const int up = (above + unitY - 1) / unitY;
+  if (above > 0 && below + up * unitY <= 0) {
+    scrolled->Scroll(-1, std::max(start - up, 0));
+  } else if (below > 0) {
+    scrolled->Scroll(-1, start + (below + unitY - 1) / unitY);
+  }
 }
 
 }  // namespace
@@ -39,11 +49,12 @@
   return note;
 }
 
-void SayRefusalNote(wxStaticText* note, const std::wstring& text, int width) {
-  if (note == nullptr) return;
-  const bool shown = note->IsShown();
+namespace {
+
+// Writes the text in the note, wrapped to `width` pixels and exactly as tall as its lines (an
+// empty one hides the note). The layout is left to LayOutAgain, which several notes share.
+void WriteNote(wxStaticText* note, const std::wstring& text, int width) {
   if (text.empty()) {
-    if (!shown) return;
     note->SetLabel(wxEmptyString);
     note->Hide();
   } else {
@@ -59,7 +70,11 @@
     note->SetMinSize(wxSize(std::max(lines.x, note->GetBestSize().x), lines.y));
     note->Show();
   }
-  wxWindow* top = wxGetTopLevelParent(note);
+}
+
+// Lays the window out after its notes were written, and scrolls to `note` (null when none says
+// anything new) with the field it refuses (null when not known).
+void LayOutAgain(wxWindow* top, wxWindow* note, wxWindow* field) {
   if (top == nullptr) return;
   top->Layout();
   if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog != nullptr && dialog->IsShown()) {
@@ -68,37 +83,71 @@
     const wxSize now = dialog->GetSize();
     if (best.y > now.y || best.x > now.x) dialog->SetSize(std::max(best.x, now.x), std::max(best.y, now.y));
     FitDialogToDisplay(dialog);
-    if (!text.empty()) {
-      ScrollIntoSight(dialog, note);
+    if (note != nullptr) {
+      ScrollIntoSight(dialog, note, field);
       // Again once the toolkit has given the contents their new size.
-      dialog->CallAfter([dialog, weak = wxWeakRef<wxWindow>(note)] {
-        if (weak && weak->IsShown()) ScrollIntoSight(dialog, weak.get());
+      dialog->CallAfter([dialog, weakNote = wxWeakRef<wxWindow>(note), weakField = wxWeakRef<wxWindow>(field)] {
+        if (weakNote && weakNote->IsShown()) ScrollIntoSight(dialog, weakNote.get(), weakField.get());
       });
     }
   }
 }
 
-std::wstring FirstFieldRefusal(const std::vector<CheckedField>& fields) {
+// A refused field and what is said of it; null and empty when every text is taken.
+struct FieldRefusal {
+  wxWindow* field = nullptr;
+  std::wstring text;
+};
+
+FieldRefusal FirstRefusalOf(const std::vector<CheckedField>& fields) {
   for (const CheckedField& checked : fields) {
     // A disabled field is not read, and a hidden one (a band the dialog leaves out) holds the
     // stored value: OK takes neither.
     if (checked.field == nullptr || !checked.field->IsEnabled() || !checked.field->IsShown()) continue;
     std::wstring refusal = NumberFieldRefusalOf(checked.field->GetValue().ToStdWstring(), checked.rule);
-    if (!refusal.empty()) return refusal;
+    if (!refusal.empty()) return {checked.field, refusal};
   }
-  return std::wstring();
+  return {};
+}
+
+}  // namespace
+
+void SayRefusalNote(wxStaticText* note, const std::wstring& text, int width) {
+  if (note == nullptr || (text.empty() && !note->IsShown())) return;
+  WriteNote(note, text, width);
+  LayOutAgain(wxGetTopLevelParent(note), text.empty() ? nullptr : note, nullptr);
+}
+
+std::wstring FirstFieldRefusal(const std::vector<CheckedField>& fields) {
+  return FirstRefusalOf(fields).text;
 }
 
 void SayFieldRefusals(const std::vector<RefusedFieldsNote>& notes, int width) {
+  // The notes are written first and their window laid out once after them: it grows for what they
+  // say together, and the first refusal said anew is the one brought into sight.
+  wxWindow* top = nullptr;
+  wxWindow* said = nullptr;
+  wxWindow* field = nullptr;
   for (const RefusedFieldsNote& note : notes) {
     if (note.note == nullptr) continue;
-    const std::wstring refusal = FirstFieldRefusal(note.fields);
+    const FieldRefusal refusal = FirstRefusalOf(note.fields);
     // Said again only when it changed: a note said anew lays the dialog out again, at each key.
     std::wstring shown = note.note->IsShown() ? note.note->GetLabel().ToStdWstring() : std::wstring();
     std::replace(shown.begin(), shown.end(), L'\n', L' ');
-    if (shown == refusal) continue;
-    SayRefusalNote(note.note, refusal, width);
+    if (shown == refusal.text) continue;
+    if (wxWindow* noteTop = wxGetTopLevelParent(note.note); noteTop != top) {
+      // A note of another window: the one before is done.
+      LayOutAgain(top, said, field);
+      top = noteTop;
+      said = field = nullptr;
+    }
+    WriteNote(note.note, refusal.text, width);
+    if (said == nullptr && !refusal.text.empty()) {
+      said = note.note;
+      field = refusal.field;
+    }
   }
+  LayOutAgain(top, said, field);
 }
 
 void SayRefusalsAsTyped(const RefusedFieldsNote& note, std::function<int()> width) {
